The single-line boxes and drop-down lists of the record forms always have the height that suits 8 pt text. With a larger font the letters are cut off at the top and bottom, so users who need bigger text cannot read what they type. Please make these boxes tall enough for one line of their font, also when the font changes after the form is built, and keep today's height while the text fits. In the address groups, the map button must also stay clear of the "Poznámka" caption above it when the font is large.

Both `lineBox` and `dropDownList` call `setFixedHeight(kBoxHeight)`, and `kBoxHeight` is 21, which its own comment describes as the height of a single-line box at 8 pt. A fixed height sets the minimum and the maximum together, so no layout can give the box more room. The number is right for one font size, but it is applied whatever font the box actually has.

With an 8 pt font a line of text is about 13 pixels high, and 21 pixels leave room for the frame and a little air. If the font's line is 24 pixels high, the line alone is taller than the whole box. The style still draws the frame inside those 21 pixels, so the text loses its accents and descenders. In Czech, where many capitals carry accents, that makes words hard to read.

The address groups have a related weakness. The map button goes into column 0 of the note row, the same cell as the note's caption. The caption is aligned to the top and the button is centred, and the existing comment concludes that the button therefore sits below the caption. That holds only while the row is tall enough, and nothing in `addressRows` makes sure of it.

The simplest rule for the boxes is the larger of 21 and the font's line height plus a fixed padding. I take 6 pixels of padding, which covers a frame of two pixels and a margin of one pixel on each side. A 13-pixel line gives 13 + 6 = 19, so the box stays at 21 as now. A 15-pixel line gives exactly 21. A 24-pixel line gives 30, where the present code gives 21.

I considered dropping the fixed height and letting each control use its own `sizeHint()`. That would follow the font for free, but the hint depends on the style, and a line edit and a combo box do not generally get the same one. The comment in `dropDownList` says that a drop-down has to line up with the line boxes in a grid, and the forms would also change their look at 8 pt. Keeping 21 as the lower bound and using one formula for both kinds of box avoids both effects.

Computing the height once in the builder would not be enough. A control inherits its font from its parent, and a page built without a parent gets its real parent only when it is put into the tab control. The font can also change while a form is open. In both cases Qt sends the control a `QEvent::FontChange`, so the height has to be worked out again at that moment.

The builders return plain `QLineEdit` and `QComboBox` objects, and I want to keep it that way. Subclassing both just to override `changeEvent` would mean writing the same override twice. A small event filter, `FontFit`, does the job for any widget: it runs a given function once at construction and again on each font change. It is a child of the widget it watches, so it needs no other owner, which is the same ownership that the bindings in this file already use.

An event filter runs before the widget itself handles the event, and that matters for what the function may read. The widget's font is already the new one by then, so `fontMetrics()` is correct. A size hint that the widget caches could still belong to the old font. For this reason I compute from font metrics everywhere and do not ask the caption label for its `sizeHint()`.

For the map button I keep the shared cell and the alignments, because moving the button would change the look of the form at the usual font. A centred button has half of the row's remaining height above it. If the row is at least the button's height plus two caption lines, the space above the button is at least one caption line, and the two cannot overlap. I set that as the minimum height of the note row, and the row's stretch still decides how much more it gets.

Suppose the button is 28 pixels high, as a speed button probably is here, and the note row has been squeezed to 76 pixels. The button then starts at 24. A 13-pixel caption is clear of it, but a 30-pixel caption reaches 6 pixels into the button. With the new minimum the row is at least 28 + 60 = 88 pixels high, so the button starts at 30, just where the caption ends. For the 13-pixel caption the minimum is 54, which a note box probably exceeds on its own, so the usual form does not move.

The caption has to be taken from the grid before the button is added, while it is the only item in that cell. `itemAtPosition` gives it directly, so `rowsWithNote` does not need another output parameter. The caption, the button and the layout all belong to the same group box, so the function that captures them does not normally outlive any of them. No font change is sent while the group is being destroyed.

Callers need no change: they call `kit::lineBox`, `kit::dropDownList` and `kit::addressRows` with the same arguments and get the same types back. What they can notice is that boxes and note rows become taller with a large font, so a form may need more vertical space. It still has to be checked whether any form sets its own height on one of these boxes afterwards, because the next font change would replace that value.

Going back to a smaller font has to work as well. The height is computed afresh each time and not only increased, so a box that grew to 30 returns to 21 when its line is 13 pixels again. The row minimum shrinks in the same way. Setting the fixed height from inside the filter does not change the font, so it cannot trigger itself again.

A test should build a line box and a drop-down under one parent and check that both are 21 pixels high with a small font. It should then set a large font on the parent, and check that both have the same new height and that it is at least the line height plus 6. After the small font is restored, both should be 21 again. For an address group, the test should set a large font, shrink the form as far as it goes and check that the geometries of the caption and the map button do not intersect. Font sizes are best given in pixels and compared through the metrics, because the line height differs from one font family to another.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the record forms with the names, sizes and spacing those forms share, and
  * wires the data-bound ones. The small builders create one control as a child of its parent and
- * set its object name; addRow places a caption and a box on a grid's next row. rowsWithNote
+ * set its object name; line boxes and drop-downs are 21 pixels high and grow when their font needs
+ * more. addRow places a caption and a box on a grid's next row. rowsWithNote
  * combines them: one line box per column plus a note box, each captioned from the schema catalogue
  * and given a LineEditBinding or NoteBinding that its control owns. addressRows and connectionRows
  * feed it fixed column lists, and recordButtonBar assembles the navigator with the new, edit and
@@ -17,6 +18,8 @@
 #include "forms/DbNavigator.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,15 +30,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace forms::kit {
 namespace {
-const int kBoxHeight = 21; // the height of a single-line box at 8 pt
+const int kBoxHeight = 21; // the height of a single-line box at 8 pt, and the least it ever has
+const int kBoxPadding = 6; // a box's frame and margins, above and below its text together
+
+/// Sizes something by the font of a widget: calls `fit` at once and again
+/// whenever the font of `widget` changes, whether it was set on the widget
+/// itself or inherited from a parent. It is a child of the widget and dies
+/// with it.
+///
+/// `fit` runs before the widget handles the change itself: its font is the
+/// new one already, but a size hint it caches may still be the old one, so
+/// `fit` should measure with fontMetrics().
+class FontFit : public QObject {
+  public:
+    FontFit(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_fit;
+};
+
+/// The height a single-line box needs for its font: kBoxHeight while a line
+/// of text fits into that, otherwise the line and its padding.
+int boxHeight(const QWidget *box) {
+    return qMax(kBoxHeight, box->fontMetrics().height() + kBoxPadding);
+}
+
+/// Fixes the height of a single-line box to what its font needs, now and
+/// after each change of the font.
+void fitBoxHeight(QWidget *box) {
+    // The fit is parented to the box and needs no other reference.
+    new FontFit(box, [box] { box->setFixedHeight(boxHeight(box)); });
+}
+
+/// Keeps `row` of `layout` high enough that `button`, centred in a cell,
+/// stays below `caption`, a single line at the top of the same cell.
+void fitButtonBelowCaption(QGridLayout *layout, int row, QWidget *caption, const QWidget *button) {
+    new FontFit(caption, [layout, row, caption, button] {
+        // Half of what the button leaves free lies above it, so the row needs the caption's
+        // height twice.
+        const int captionHeight = caption->fontMetrics().lineSpacing();
+        layout->setRowMinimumHeight(row, button->height() + 2 * captionHeight);
+    });
+}
 }
 
 QLineEdit *lineBox(QWidget *parent, const char *name) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setFixedHeight(kBoxHeight);
+    fitBoxHeight(box);
     return box;
 }
 
@@ -55,8 +112,9 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
-    // Same height as a line box, so a drop-down lines up with line boxes in a grid.
-    list->setFixedHeight(kBoxHeight);
+    // Same height as a line box of the same font, so a drop-down lines up with line boxes in a
+    // grid.
+    fitBoxHeight(list);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(items);
     return list;
@@ -213,6 +271,9 @@
     QGridLayout *layout =
         rowsWithNote(group, source, table, columns, boxes.lines, boxes.names, boxes.note,
                      boxes.names[6], QStringLiteral("POZNAMKA") + suffix);
+    const int noteRow = layout->rowCount() - 1;
+    // Until the map button joins it, the note's caption is alone in its cell.
+    QWidget *noteCaption = layout->itemAtPosition(noteRow, 0)->widget();
     // Beside the note, below its caption: the streets, the city, the postcode
     // and the country (the address's name is no place) on the map.
     const QByteArray name = "sbMapa" + QByteArray(boxes.suffix);
@@ -222,8 +283,10 @@
         group, name.constData(),
         {*boxes.lines[1], *boxes.lines[2], *boxes.lines[3], *boxes.lines[4], *boxes.lines[5]});
     // The button shares column 0 of the note row with the note's caption, which is aligned to the
-    // top, so the button sits centred below it.
-    layout->addWidget(map, layout->rowCount() - 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // top. The button is centred, and the row's minimum height keeps it below the caption with
+    // any font.
+    layout->addWidget(map, noteRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    fitButtonBelowCaption(layout, noteRow, noteCaption, map);
     return layout;
 }
 
